On the welcome screen, a corner button lit by a left mouse press stays lit when the pointer is dragged off it, although letting go there no longer picks that button. While the left button is held, the lit button should follow the pointer, so players can see whether a release will count.

The left press is tested once, at the position where it happens: a hit on `e.b.gauche` lights the left button, and a hit on `e.b.droite` or `e.portrait` lights the right one. The release is tested separately, at its own position. Between the two, no mouse case looks at the pointer, so the lit button reflects where the press began while the answer depends on where it ends. A player who drags away to cancel sees a button that still looks pressed.

I handle `SDL_MOUSEMOTION` and decide both lights from the current position, but only when `ev.motion.state` has the left button's bit set. Ignoring motion without that bit matters, because a light set by a held key should not vanish when the mouse is nudged. I considered remembering which button was pressed first and accepting only a release on it, but that would change which releases give an answer. Following the pointer fits the existing position-based release. The press and the motion must agree that the portrait counts as the right button, so that test moves into a small function, `surdroite`, used by both. A press that hits nothing still leaves the buttons alone, as today.

Suppose the left button covers x from 540 to 589 and the player presses at (550, 10), then drags to (300, 400), off the buttons and the portrait. Today the left button stays lit after the move. With the motion case, both tests fail there and `coinboutonsmontrer` receives false, false, so both buttons go to rest. Dragging back to (550, 10) passes true, false and lights the left one again. A press on empty background that is dragged onto a button lights it too, which is right because a release there counts.

The portrait can be absent for an unnamed player, but the press already passes that same pointer to `cadretoucher`, so motion adds no new case. The opening comment says the buttons let go on the release that gives the answer, so it needs to mention dragging. A test should feed a press, a held motion off the button and one back, checking the presented picture after each, and also a motion with no button held while a key keeps a button lit. The loop probably presents after each event, which that test would confirm.

@@ -3,8 +3,8 @@
  * out the corner buttons, the greeting and then one of two texts: the named player's portrait,
  * name and longer text, or a shorter text. The frame then fades in, and attendrereponse turns
  * input into one of the three answers. The corner buttons light on a press and let go on the
- * release that gives the answer. After the answer the screen fades out, frees the buttons' saved
- * background and closes.
+ * release that gives the answer; while the left mouse button is held, they follow the pointer.
+ * After the answer the screen fades out, frees the buttons' saved background and closes.
  */
 #include "bienvenue.h"
 
@@ -77,6 +77,11 @@
   coinboutonsmontrer(e.f, e.b, false, false);
 }
 
+// True where the mouse lights the right button: on the button itself and on the portrait.
+bool surdroite(const ecran &e, int x, int y) {
+  return cadretoucher(e.b.droite, x, y) || cadretoucher(e.portrait, x, y);
+}
+
 // The event loop: the screen's answer.
 int attendrereponse(ecran &e, int defaut) {
   cadre &f = e.f;
@@ -108,9 +113,14 @@
     case SDL_MOUSEBUTTONDOWN:
       if (ev.button.button != SDL_BUTTON_LEFT) break;
       if (cadretoucher(e.b.gauche, ev.button.x, ev.button.y)) coinboutonsmontrer(f, e.b, true, false);
-      // A press on the portrait lights the right button as well.
-      if (cadretoucher(e.b.droite, ev.button.x, ev.button.y) || cadretoucher(e.portrait, ev.button.x, ev.button.y))
-        coinboutonsmontrer(f, e.b, false, true);
+      if (surdroite(e, ev.button.x, ev.button.y)) coinboutonsmontrer(f, e.b, false, true);
+      break;
+    case SDL_MOUSEMOTION:
+      // While the left button is held, the lit button follows the pointer: it shows whether a
+      // release at this place answers. Other moves leave the buttons as they are.
+      if ((ev.motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)) == 0) break;
+      coinboutonsmontrer(f, e.b, cadretoucher(e.b.gauche, ev.motion.x, ev.motion.y),
+                         surdroite(e, ev.motion.x, ev.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
       if (ev.button.button != SDL_BUTTON_LEFT) break;
